After a sort, the current row can jump to a separator row that the sort has just inserted, if the current row was the blank last row or a row removed as empty. In those cases the index should stay as it is, as the comment on `FindRowAgain` promises. Otherwise the user's position moves to a row they never selected. A current row that takes part in the sort must still be followed to its new place.

`SortRows` keeps the current row as a raw `TRow` in `current`, gathers the sort keys, and then calls `ResizeRows` with the number of gathered elements. Rows that are not in `items` do not survive as data rows, and some of their blocks are probably released there. `FindRowAgain` later compares `Current` with the reference of every data row and takes the first match. If the block behind `Current` has been released, that comparison uses a stale address.

The stale address matters because a sort can also create rows. When `OnSortInsSep` asks for a separator, a fresh blank row is put between two neighbours, after `ResizeRows` has run. A new block of the same size can easily get the address that was just freed. The loop then finds a match and sets `FRow` to the separator, although the comment says that the blank row, or a row removed as empty, leaves the index alone. The model's saved data cursor carries a count of block releases, probably against this same hazard, but `current` has no such protection.

I decide whether the row can be found again while its address is still reliable, which is right after the keys are gathered and before `ResizeRows`. Every row that takes part in the sort is in `items` with its `Row`, so a search there answers the question exactly. If no element holds `current`, I set it to `nullptr`, and `FindRowAgain` skips the loop. I could compare release counts as the data cursor does, but a count only says that some block was released, not whether it was this one. Checking inside `FindRowAgain` would be too late, because a reused address looks the same as the real row.

Take data rows "b", "a" and one empty row, followed by the blank row at index 3, with `FRow` at 3, an ascending sort and a separator wanted between the two texts. `items` holds two elements, and the result is "a", separator, "b", blank. Under the present lines, if the separator reuses the address in `current`, the loop matches at index 1 and `FRow` becomes 1. With the new lines `current` is `nullptr`, so `FindRowAgain` leaves `FRow` as it finds it; whether `ResizeRows` has already brought an index of 3 into the shorter range still has to be checked. With `FRow` at 0 on "b", the row is among the elements, and both versions find it at index 2.

`SetTopRow` must still run when there is nothing to look for, since the row total may have changed, so I guard only the loop and do not return early. A test should put the current row on the blank row, include an empty row, request separators, and check that the current row does not land on one. Address reuse depends on the allocator, so such a test may also pass today; a second case should pin down that a sorted current row is still followed.

@@ -24,9 +24,15 @@
   if (OnSortCompare) {
     FSortCol = ACol;
     const TBusyCursor busy;
-    const TRow current = RowRef(FRow);
+    TRow current = RowRef(FRow);
     const int32_t distance = FRow - FTopRow;
     std::vector<TSortElement> items = GatherSortKeys(ACol);
+    // A row that is not sorted may be released by the resizing, and a separator inserted
+    // later may get its address: such a row must not be looked for after the sort.
+    const bool sorted =
+        std::any_of(items.begin(), items.end(),
+                    [current](const TSortElement& item) { return item.Row == current; });
+    if (!sorted) current = nullptr;
     ResizeRows(static_cast<int32_t>(items.size()));
     if (!items.empty()) {
       const TSortCompFunc compare = OnSortCompare;
@@ -88,12 +94,15 @@
 }
 
 // The current row is found again by its block and keeps its distance from the top where the
-// scroll range allows; the blank row, or a row removed as empty, leaves the index as it is.
+// scroll range allows. Current is null when the current row was not among the sorted ones:
+// the blank row, or a row removed as empty, leaves the index as it is.
 void TRowGrid::FindRowAgain(TRow Current, int32_t Distance) {
-  for (int32_t r = 0; r < RowTotal() - 1; ++r) {
-    if (RowRef(r) == Current) {
-      FRow = r;
-      break;
+  if (Current != nullptr) {
+    for (int32_t r = 0; r < RowTotal() - 1; ++r) {
+      if (RowRef(r) == Current) {
+        FRow = r;
+        break;
+      }
     }
   }
   SetTopRow(std::max(0, std::min(FRow - Distance, RowTotal() - FVisibleRows)));
